The command-line tests leave gaps that matter to scripts. A malformed element number after the comma, or a malformed tag in parentheses, is never tried. The accepted spellings of a tag are not all checked together with a SOP class, and uid is called only twice on one settings file. Some failures also do not say which arguments caused them, notably when a malformed command leaves a file behind. Please cover these tag spellings and malformed forms, check a longer run of uid calls for repeats, and have failures in the tag and malformed-argument checks name the arguments.

The malformed-argument test runs a list of bad command lines and expects exit code 2, an empty standard output and exactly one newline on standard error. For tags with bad digits or too many digits, though, the list is one-sided. It has `tag 00zz,0010` and `tag 00100,0010`, both of which are wrong before the comma, and nothing that is wrong after it. A parser that checks the group strictly and then reads the element loosely would satisfy this list.

The input `tag 0010,00100` shows the gap. Under the present lines nobody runs it, so a tool that read the first four element digits and ignored the fifth would go unnoticed. Under the new lines it must exit with 2, print nothing on standard output and give one error line. I add `tag 0010,00zz` for the same reason, `tag '(00zz,0010)'` because parentheses should not excuse bad digits, and `tag 0010 0010` because a space is an easy slip for the comma. These are close relatives of inputs that the list already expects to be refused, so I expect the program to refuse them too.

The second weakness is in how that test reports. All the commands share one temporary folder, and `is_empty` is checked once, after the loop. If `frobnicate` created a file, the failure would only say that the folder is not empty, and someone would have to try every entry by hand. I move the `TempDir` into the loop and check it at the end of each pass, with `arguments` in the message. The same failure then prints `frobnicate`, and a stray file from one command cannot be blamed on the next.

Keeping the shared folder and checking it inside the loop would be a smaller change. However, once one command left a file, every later command would fail as well, and the report would be noisy again. A folder per command costs very little. `TempDir` clears and creates its path in the constructor and removes it in the destructor, so reusing the name `cli-arguments` on each pass is safe. The prefix check on standard error also prints only `r.err` today, so I put the arguments in front of it.

For accepted tags, the existing table pairs one argument string with one exact line, and it probably covers only some combinations of hex case, parentheses and `--sop-class`. I prefer a separate test that crosses them to a dozen more table rows. It takes four spellings of 0040,A124 and three option strings, and expects the same line each time apart from the VR. For example, `'(0040,a124)'` with the SOP class ending in 88.22 must print `(0040,A124)`, then `UI`, then `referenced_person_sequence`, separated by tabs. The expected VRs should agree with what the table already states for this tag, so the new test asks for no new behaviour.

In the table loop itself, the exit code check names the arguments, but the checks on `r.out` and `r.err` do not. I add the arguments there, so that a wrong line of output can be traced to its input even when the exit code is right.

For `uid`, the existing test ends by comparing the last components of two outputs. Two calls are a thin sample for a value that must not repeat. The difference probably rests on a counter kept in the settings file, and a longer run exercises that more. I make twelve calls on one settings file in a fresh folder and insert each output into a `std::set`, which needs one more include. If the counter starts low, twelve calls probably also take it from one digit to two.

In that run I compare whole UIDs and not just their last components, because the promise to a script is that the UID as a whole is new. The two-call test keeps its narrower comparison, so a counter that stops advancing should still show there. I also check each exit code and print `r.err`, so that a failing call is not mistaken for a repeated UID. The settings file lives in the temporary folder, which keeps the run away from the user's own settings.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <set>
 
 namespace {
 
@@ -28,26 +29,43 @@
            {"0008,0010", "(0008,0010)\t??\trecognition_code\n"}}) {  // retired: VR unknown, name known
     const CommandResult r = RunShell(kCli + " tag " + arguments);
     EXPECT_EQ(r.exitCode, 0) << arguments;
-    EXPECT_EQ(r.out, expected);
-    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, expected) << arguments;
+    EXPECT_EQ(r.err, "") << arguments;
+  }
+}
+
+TEST(CliTag, TheSpellingOfATagDoesNotChangeItsLine) {
+  // Upper-case or lower-case hex, bare or in parentheses: the spelling affects neither the printed
+  // tag nor the VR that the SOP class picks.
+  for (const auto& [options, vr] : std::vector<std::pair<std::string, std::string>>{
+           {"", "context-dependent"},
+           {" --sop-class 1.2.840.10008.5.1.4.1.1.88.3", "SQ"},
+           {" --sop-class 1.2.840.10008.5.1.4.1.1.88.22", "UI"}}) {
+    for (const char* tag : {"0040,A124", "0040,a124", "'(0040,A124)'", "'(0040,a124)'"}) {
+      const CommandResult r = RunShell(kCli + " tag " + tag + options);
+      EXPECT_EQ(r.exitCode, 0) << tag << options;
+      EXPECT_EQ(r.out, "(0040,A124)\t" + vr + "\treferenced_person_sequence\n") << tag << options;
+      EXPECT_EQ(r.err, "") << tag << options;
+    }
   }
 }
 
 TEST(Cli, MalformedArgumentsExitTwoWithOneLineAndDoNothing) {
-  const TempDir dir("cli-arguments");
-  for (const char* arguments : {"tag 00zz,0010", "tag 0010", "tag 00100,0010", "tag", "", "tag 0010,0010 x",
-                                "frobnicate", "xml", "xml in.dcm --output", "rewrite in.dcm"}) {
-    // The command runs inside an empty temporary folder, so the check after the loop can see that
-    // no malformed command created a file.
+  for (const char* arguments : {"tag 00zz,0010", "tag 0010,00zz", "tag '(00zz,0010)'", "tag 0010", "tag 0010 0010",
+                                "tag 00100,0010", "tag 0010,00100", "tag", "", "tag 0010,0010 x", "frobnicate", "xml",
+                                "xml in.dcm --output", "rewrite in.dcm"}) {
+    // Each command runs inside an empty temporary folder of its own, so the last check in the loop
+    // can name the malformed command that created a file.
+    const TempDir dir("cli-arguments");
     const CommandResult r = RunShell("cd " + dir.Path().string() + " && " + kCli + " " + arguments);
     EXPECT_EQ(r.exitCode, 2) << arguments;
     EXPECT_EQ(r.out, "") << arguments;
     // Exactly one newline means the whole error fits on a single line, including for an empty
     // argument list.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << arguments << ": " << r.err;
-    EXPECT_EQ(r.err.rfind("quillon-cli: error: ", 0), 0u) << r.err;
+    EXPECT_EQ(r.err.rfind("quillon-cli: error: ", 0), 0u) << arguments << ": " << r.err;
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << arguments;
   }
-  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
   // Asking for help is not malformed: it exits 0.
   EXPECT_EQ(RunShell(kCli + " --help").exitCode, 0);
 }
@@ -70,4 +88,16 @@
   EXPECT_NE(first.out.substr(first.out.rfind('.')), second.out.substr(second.out.rfind('.')));
 }
 
+TEST(CliUid, ALongerRunOfCallsRepeatsNoUid) {
+  const TempDir dir("cli-uid-run");
+  // All calls share one fresh settings file, as the calls of a script share the user's.
+  const std::string command = "QUILLON_SETTINGS_FILE=" + (dir / "Quillon.ini") + " " + kCli + " uid";
+  std::set<std::string> seen;
+  for (int call = 1; call <= 12; ++call) {
+    const CommandResult r = RunShell(command);
+    EXPECT_EQ(r.exitCode, 0) << "call " << call << ": " << r.err;
+    EXPECT_TRUE(seen.insert(r.out).second) << "call " << call << " repeats " << r.out;
+  }
+}
+
 }  // namespace
